When a query carries no geometry, item indices are resolved once, against the first state record of the Qelm geometry, and the part's block is picked by part id minus 1. If a part uses another mesh block in a later state, or part ids do not follow the stored order, a query can return another item's value without any error. Element ids on face-set parts are not resolved at all. Each item should be resolved in the block its part refers to in the queried state, including polygons of face sets. Queries with a geometry should keep resolving as they do today.

The problem sits between two lookups that should agree and do not. `ComputeIndices` turns an item id into an index with the blocks named by `geometry->GetStateGeometry(0)`, whatever states the request lists. `GetPartMapToBlockID` calls `FindStateGeometry(stateId)`, and its comment says that parts can map to other blocks from state to state. So the index comes from one mesh, while the block that the values are matched against can come from another.

A small example shows the effect. Suppose part 1 refers to element block 10 with ids 1, 2, 3 in state 1, and to element block 20 with ids 2, 3, 4 in state 2. A request without a geometry asks for element 3 in both states. At present `Query` calls `ComputeIndices` once, which finds index 2 in block 10, and that index serves both states. In block 20, index 2 is element 4, so where values are stored by position, state 2 reports the value of element 4 under the number 3.

With per-state resolution, state 1 still gives index 2, while state 2 looks the id up in block 20 and gives index 1, which is element 3 there. Values blocks that carry their own ids are probably looked up by id and so escape the problem. That makes it harder to notice, because whether an answer is right depends on how the file was written.

The second mismatch is the choice of the part's reference. Without a geometry the code sets `partIndex` to `partId - 1` and passes it straight to `GetBlockRef`. That works only when the references are stored in the order of part ids starting at 1. If a record lists part 2 first and part 1 second, an item of part 2 gets `partIndex` 1 and is resolved in the block of part 1. `QelmBlockRef` carries a `partId`, so the right reference can be found by comparing ids, which gives position 0 in this example.

The third gap is in the face-set branch. It reads the block and takes its node block id, which is enough for the node mapping, but it never sets `itemIndex` for the element mappings. A request for polygon 102 of a face set with ids 101, 102, 103 keeps whatever index the caller supplied. It should become 1. For a face set without ids, polygon 7 should become index 6, which is the same fallback of id minus 1 that element ids use.

I treat these as one change, because all three break the same rule: the index must come from the block that the item's part refers to in the queried state. Fixing only the state would still leave an item of a reordered part resolved in the wrong block, and a face-set item unresolved.

The main design question is where the state enters `ComputeIndices`. An extra parameter would be the obvious choice, but the method is public and declared in the header, so I keep its signature. The spec already lists its states, so I define the method as resolving for the first state that the spec names. `Query` then makes a copy of the request for each state, reduces its state list to that one state and resolves the copy. A direct caller of `ComputeIndices` will notice that the first named state now decides, instead of the first record of the file.

Each copy is made from `request`, not from the copy of the preceding state. This matters when an item cannot be resolved in some state, for example because its part has no reference there. The item then keeps the index the caller gave it, and no index found for an earlier state leaks into a later one. The per-pair copy `typed` is built from this state copy, so the values lookup sees the right indices without any further change.

When the request carries a geometry, `ComputeIndices` hands the work to `spec->ResolveItems()`, which takes no state. I therefore keep a single call before the loops for that case and skip the call inside the loop. Resolving again for every state would only repeat the same work. The copy per state is still made, because that keeps one path into `typed`, and it costs little next to reading values blocks.

A state without a geometry record needs a decision. I fall back to the first record, which is what every request without a geometry uses today, so a direct caller of `ComputeIndices` still gets indices. Inside `Query` this fallback should not produce values, because `GetPartMapToBlockID` returns -1 for a state it cannot find. The comment there contrasts the two lookups in a way that stops being true, so I rewrite it to name the one difference that remains.

The part lookup has a similar fallback. If no reference carries the item's part id, part id minus 1 is used, and if the item has no part id, the part index it came with is used; either is then checked against the number of references. When the ids do follow the stored order, the position found equals `partId - 1`, so ordinary files give the same `partIndex` as before. I check the geometry index before searching for the part, so the search only runs on an index the record has.

For polygon ids I map each face set's ids once per `ComputeIndices` call. `WqIntArray::Find` would do, but it scans the whole array for every item, which is slow for a long item list on a large face set. Inserting with `emplace` keeps the first position when an id occurs twice, which matches the rule that the element block documents for its own ids. A face set without ids gives an empty map, so the fallback of id minus 1 needs no separate branch.

There are costs. A request over many states now reads the mesh blocks of each state it names, and they stay loaded afterwards, as those of the first record do today. Where all states share one block, the repeated `ReadBlock` calls return early once the data is loaded, so only the lookups and the mapping of polygon ids repeat. A block that cannot be found is now reported for each state that refers to it, and `Query` still ignores the result of `ComputeIndices`.

Tests should use a file with two states whose part refers to different element blocks, with values stored by position, and ask for one element id in both states. A second case should swap the order of the part references, and a third should ask for element values of a face set with ids and of one without. A request that carries a geometry, and a file whose states share one mesh, should give the same records as before. I also want a direct check that `ComputeIndices` follows the first state in the spec and uses the first record when that state has none.

@@ -31,9 +31,50 @@
     return IsUndefinedComponent(value) ? DBL_MAX : static_cast<double>(value);
 }
 
+// The geometry record that the items of a state are resolved in: the state's own record, or the
+// first record when the state has none. The geometry must hold at least one record.
+const QelmGeometryState* SelectStateRecord(const QelmGeometryBlock& geometry, int stateId)
+{
+    const QelmGeometryState* record = geometry.FindStateGeometry(stateId);
+    return record ? record : geometry.GetStateGeometry(0);
+}
+
+// The position of the item's part among the block references of one geometry index. The part id
+// decides, so the references may be stored in any order; an item without a part id, or with one
+// that no reference carries, keeps the part index it came with.
+int FindPartPosition(const QelmGeometryState& record, int geometryIndex, const WqFEMQueryItem& item)
+{
+    if (item.partId >= 0) {
+        const int numRefs = record.GetNumBlockRefs(geometryIndex);
+        for (int i = 0; i < numRefs; ++i) {
+            if (record.GetBlockRef(geometryIndex, i).partId == item.partId)
+                return i;
+        }
+    }
+    return item.partIndex;
+}
+
+// Polygon id to polygon index within one face set.
+using PolygonIndexMap = std::unordered_map<int, int>;
+
+// Maps the polygon ids of a loaded face set; an id that occurs twice keeps its first position. A
+// face set without ids gives an empty map.
+PolygonIndexMap MapPolygonIds(const QelmIndexedFaceSetBlock& block)
+{
+    PolygonIndexMap indices;
+    const WqIntArray* ids = block.GetIDs();
+    if (!ids)
+        return indices;
+    indices.reserve(static_cast<size_t>(ids->GetCount()));
+    for (int i = 0; i < ids->GetCount(); ++i)
+        indices.emplace((*ids)[i], i);
+    return indices;
+}
+
 } // namespace
 
-// Validates the request, resolves the item indices, then walks every requested state and, within
+// Validates the request and resolves the item indices, once when the request carries a geometry
+// and anew for each state when it does not. It walks every requested state and, within
 // it, every requested result in the order of m_resultIds, appending records to values in that same
 // order. Plain results are written straight into values; derived results are first gathered in a
 // scratch collection as base values and then converted one record at a time.
@@ -55,7 +96,11 @@
         // The working copy receives the resolved part and item indices, so the caller's spec is
         // left as it was.
         WqFEMQuerySpec request(spec);
-        ComputeIndices(&request, error);  // items it cannot resolve stay as given
+        // A geometry resolves its items once for all states. Without one, the blocks behind a part
+        // can differ from state to state, so the items are resolved inside the state loop.
+        const bool resolvePerState = !request.GetGeometry();
+        if (!resolvePerState)
+            ComputeIndices(&request, error);  // items it cannot resolve stay as given
 
         const int numResults = request.m_resultIds.GetCount();
         std::vector<int> baseIds, baseTypes, operations;
@@ -88,13 +133,23 @@
         WqDataValueCollection temporary;
         for (int si = 0; si < numStates; ++si) {
             const int s = request.m_stateIds[si];
+            // Every state starts from the request's own indices, so an item that cannot be
+            // resolved in this state does not inherit the index found for an earlier one.
+            WqFEMQuerySpec stateRequest(request);
+            if (resolvePerState) {
+                // ComputeIndices resolves for the first state a spec names, so the copy names
+                // only the current one.
+                stateRequest.m_stateIds.SetAt(0, s);
+                stateRequest.m_stateIds.SetCount(1);
+                ComputeIndices(&stateRequest, error);  // items it cannot resolve stay as given
+            }
             for (int e = 0; e < numResults; ++e, ++p) {
                 // The scratch collection holds only the base values of the current pair, so the
                 // derivation below sees no records left over from an earlier result or state.
                 temporary.Clear();
                 // The per-pair copy carries the base result's type, so QueryBaseResultValues
                 // checks the component count of the stored result and not that of the derived one.
-                WqFEMQuerySpec typed(request);
+                WqFEMQuerySpec typed(stateRequest);
                 typed.m_resultType = baseTypes[static_cast<size_t>(e)];
                 WqProgress::SetPercent(progress, static_cast<int>(p * 100 / pairs));
                 const int baseId = baseIds[static_cast<size_t>(e)];
@@ -172,9 +227,10 @@
 }
 
 // Fills partIndex and itemIndex of each query item from its ids. When the spec carries a geometry,
-// the spec resolves its own items; without one, partIndex becomes partId minus 1 and itemIndex is
-// looked up in the element or node block that the part's block reference names in the first state
-// record of the Qelm geometry.
+// the spec resolves its own items. Without one, the items are resolved for the first state that the
+// spec names: partIndex becomes the position of the part's block reference in the record of that
+// state, and itemIndex is looked up in the element, face-set or node block behind the reference. A
+// state without a record of its own is resolved in the first record of the Qelm geometry.
 bool WqDataQelmInterface::ComputeIndices(WqFEMQuerySpec* spec, WqError* error)
 {
     if (spec->GetGeometry())
@@ -182,10 +238,12 @@
     if (!m_database)
         return false;
     const int mapping = spec->m_itemType;
+    // The polygon ids of each face set asked about, by block id and mapped once per call.
+    std::unordered_map<int, PolygonIndexMap> polygonIndices;
     for (int i = 0; i < spec->GetNumItems(); ++i) {
         WqFEMQueryItem* item = spec->GetItem(i);
-        // Part ids count from 1, so part id 1 becomes index 0; a negative part id leaves the given
-        // part index in place.
+        // Part id 1 becomes index 0 unless the state record below places the part elsewhere; a
+        // negative part id leaves the given part index in place.
         if (item->partId >= 0)
             item->partIndex = item->partId - 1;
         // Items without an id, and every item of a spec that names no state, keep the item index
@@ -199,15 +257,16 @@
             QELM_IF_FAIL(error, 6, gzn::String("Error reading block (DB ID %1)").arg(DatabaseId()));
         if (geometry->GetNumStateGeometries() < 1)
             QELM_IF_FAIL(error, 8, gzn::String("No states defined in database geometry. (DB ID %1)").arg(DatabaseId()));
-        // The part entries of the first record serve every state.
-        const QelmGeometryState* first = geometry->GetStateGeometry(0);
+        const QelmGeometryState* record = SelectStateRecord(*geometry, spec->m_stateIds[0]);
         // The spec's geometry id serves as the geometry index into the state record, and the item
         // is skipped when that index or the part index is out of range.
         const int index = spec->m_geometryId;
-        if (index < 0 || index >= first->GetGeometryCount() || item->partIndex < 0 ||
-            item->partIndex >= first->GetNumBlockRefs(index))
+        if (index < 0 || index >= record->GetGeometryCount())
             continue;
-        const QelmBlockRef ref = first->GetBlockRef(index, item->partIndex);
+        item->partIndex = FindPartPosition(*record, index, *item);
+        if (item->partIndex < 0 || item->partIndex >= record->GetNumBlockRefs(index))
+            continue;
+        const QelmBlockRef ref = record->GetBlockRef(index, item->partIndex);
         int nodeBlockId = -1;
         if (ref.blockType == QELM_BLOCK_ELEMENTS) {
             auto* elements = dynamic_cast<QelmElementBlock*>(m_database->GetBlockByID(QELM_BLOCK_ELEMENTS, ref.blockId));
@@ -234,6 +293,15 @@
             if (!ifs->ReadBlock())
                 QELM_IF_FAIL(error, 6, gzn::String("Error reading block (DB ID %1)").arg(DatabaseId()));
             nodeBlockId = ifs->GetNodeBlockID();
+            // The elements of a face set are its polygons. As for element blocks, an id that the
+            // face set does not know, or any id when it stores none, falls back to id minus 1.
+            if (mapping >= WQFEM_RESMAPPING_ELEMENT && mapping <= WQFEM_RESMAPPING_ELEMENT_FACE) {
+                auto polygons = polygonIndices.find(ref.blockId);
+                if (polygons == polygonIndices.end())
+                    polygons = polygonIndices.emplace(ref.blockId, MapPolygonIds(*ifs)).first;
+                const auto found = polygons->second.find(item->itemId);
+                item->itemIndex = found != polygons->second.end() ? found->second : item->itemId - 1;
+            }
         } else {
             // A part whose reference is neither an element block nor a face set ends the
             // resolution with false, and the items after it stay unresolved.
@@ -265,8 +333,9 @@
     QelmGeometryBlock* geometry = dynamic_cast<QelmGeometryBlock*>(m_database->GetGeometryBlock());
     if (!geometry || !geometry->ReadBlock())
         return -1;
-    // Unlike ComputeIndices, which reads only the first state record, this lookup uses the record
-    // of the queried state, so parts can map to other blocks from state to state.
+    // Like ComputeIndices, this lookup uses the record of the queried state, so parts can map to
+    // other blocks from state to state. A state without a record gives -1 here, where
+    // ComputeIndices falls back to the first record.
     const QelmGeometryState* state = geometry->FindStateGeometry(stateId);
     if (!state || geometryIndex < 0 || geometryIndex >= state->GetGeometryCount() ||
         state->GetNumBlockRefs(geometryIndex) < 1)
